The assignment dialog tests look at a dialog before the press and after the outcome, but not while the server still owes its answer. They also say that a failed form stays open for another try, yet none makes that try. Please cover both. A create, an update and a deletion should be checked while their reply is outstanding. An assignment dialog left open by a failed send should be shown to succeed once the cause is put right, the empty picked file included. Otherwise a dialog that reports too early, or cannot be used again, goes unnoticed.

The opening comment of this file describes a fixed order: open a dialog, fill it, press, wait, then check the requests, the toast, the counters and whether the dialog is still open. That order is sound for outcomes, but it skips the interval between the press and the answer. In that interval the user sees a loading button and may press it again.

Two places in the present tests promise more than they check. The test for the empty file says that the dialog stays open so that the choice can be changed, and it ends with `created` at 0, the dialog open and the button not loading. The outcome table says the dialog is still there with its values and its button, for another try, and then removes the route itself through `nav()->removeRoute(route)`. In neither place is the button pressed a second time.

This matters because a dialog can look usable and still be unusable. The description, the picked names and the button's loading flag could all be right while something less visible keeps the next send from working, for example a stale token or a stale host. The only convincing check is to press again and look at what reaches the server.

For the interval, the fake backend already has the right tool. `FakeBackend::hold` returns a `HeldRoute`, whose `waitForArrivals` runs the event loop until a request has reached the server and whose `release` lets the answer go. With it the test stops at a known point. A reply that is merely slow would make the same checks depend on timing, so I prefer the held route.

While the request is held, I expect `isAssignmentLoading` to be true, the main button to be loading, the dialog to be open and the sum of `created` and `updated` to be 0. The success toast of this kind of send must not be showing either. I compare with that one text instead of asking for an empty toast list, because the create turn runs before the update turn and its own success toast may still be there.

I also press a second time while the button is loading. `ConfirmDialog` documents that its yes button, a `ProgressButton`, ignores presses while loading, and the assignment dialog's main button is a `ProgressButton` as well, so the same should hold here. After the answer I count the requests to the path and expect exactly one. Looking at the count only right after the second press would be weaker, since an unwanted request might need longer to arrive.

Create and update differ in path, in the status that counts as success and in the toast. The same pair of reply and toast is needed in the held test and in the second tries of the table, so two small static helpers in the fixture supply it: status 201 with the created toast for a create, and status 200 with the update toast for an update. Without them the choice would be spelled out twice and could drift apart.

In the outcome table, the natural place for the second try is the block that now takes the dialog away. I repair what a row may have spoilt: the build settings, the token, the picked file and the canned reply for the path. I do all of that in every such turn, although each row spoils only one of them. A repair per row would need another member in the table and would say little more.

Take a create turn whose first try leaves the dialog open. Under the present lines the turn checks "Chapter 4", q.pdf and the button, removes the route and finds the bare page. Under the new lines the same dialog is pressed again, and the requests to the create path must grow by one. That request must carry `Token tok-7` and the file q.pdf, `created` must be 1, and the page must be bare because the dialog closed by itself.

That last point makes the existing `onlyThePage` check stronger at no cost. So far it passes in these turns because the test cleans up, whereas now it passes only if the successful send closes the dialog. If the second try fails, the dialog remains and the check reports it.

The counters need care. The table expects `created + updated` to be 0 after every first try, and the counters are shared by the whole test. A successful second try raises one of them, so both go back to 0 at the end of the block. The comment above the table also has to change, because it speaks of twelve sends in all, none of them a success. With second tries that is true only of the first tries.

The empty file is the case where the user, not the environment, repairs the form, so I let the test do what the user would do. It picks q.pdf and blank.pdf, and today it stops after the refusal with nothing sent. Now it presses the remove button of row 1, which leaves q.pdf as the single name in the state, and presses send again. Exactly one request must go out, with the description "Chapter 4" and q.pdf as its only file. `created` must then be 1, and the dialog must be gone.

The deletion gets a test of its own, since its dialog has a different fixture and a different button. While the `DELETE` is held, the confirmation must still be open, `done` must be 0 and there must be no toast. Once a 200 is released, the dialog closes, `done` becomes 1 and the success toast appears. I leave out a second press here, because how this confirmation treats one still has to be checked.

I considered testing the request builder directly, since `buildAssignmentRequest` is declared for the dialog. It would show which form is built, but not whether the dialog waits, ignores a press or recovers, and those are the gaps here. No existing expectation has to be loosened: the only statements that go are the manual removal of the route and the settling after it, and the second try takes over their purpose. The opening comment gains a sentence on held replies, so that a reader knows why some checks run before the answer.

@@ -3,8 +3,9 @@
  * against canned server replies and file chooser answers. A test opens a dialog through the
  * navigator, fills it by its controls or by actions sent to its store, and presses the button. It
  * then checks the requests, the last toast, the callback counters and whether the dialog is still
- * open. Waiting comes before checking, because sending goes on in the event loop. One test calls
- * the reducer directly, without a dialog.
+ * open. Waiting comes before checking, because sending goes on in the event loop. Where a reply is
+ * held back on the server, the checks look at the dialog in between, while its request is under
+ * way. One test calls the reducer directly, without a dialog.
  */
 #include "upload_dialogs_fixture.h"
 
@@ -95,6 +96,17 @@
     const S& state() const { return store->state(); }
     bool dialogOpen() const { return nav()->contains(route); }
     void press() { QTest::mouseClick(dialog->mainButton(), Qt::LeftButton); }
+    // The reply that makes a create or an update a success, and the toast that then follows. The
+    // two differ in both, so a mix-up of create and update would be noticed.
+    static CannedReply accepted(bool update)
+    {
+        return CannedReply::json(Json::object(), update ? 200 : 201);
+    }
+    static QString acceptedToast(bool update)
+    {
+        return update ? QStringLiteral("success: Assignment update successfully")
+                      : QStringLiteral("success: Assignment created successfully");
+    }
     // Waits for the loading flag to drop. A flag that was never raised counts as idle too, so a
     // true result does not prove that something was sent; the callers check requests or the toast
     // afterwards.
@@ -376,6 +388,41 @@
     EXPECT_EQ(partText(requestsTo(kUpdate)[0], "topic"), R"({"value":"1","label":"KINEMATICS "})");
 }
 
+// The server holds its reply back, so the dialog can be looked at while its request is under way.
+// Until the answer comes nobody is told of a success, and a second press sends nothing.
+TEST_F(AssignmentDialogs, ASendUnderWayKeepsTheDialogLoadingAndIgnoresAnotherPress)
+{
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "update" : "create");
+        const std::string& path = update ? kUpdate : kCreate;
+        created = updated = 0;
+        update ? openEdit() : openCreate();
+        fillCreate();
+        const auto held = backend().hold("POST", path);
+        press();
+        ASSERT_TRUE(held->waitForArrivals(1));
+        EXPECT_TRUE(state().isAssignmentLoading);
+        EXPECT_TRUE(dialog->mainButton()->isLoading());
+
+        press();
+        settleEvents();
+        EXPECT_TRUE(dialogOpen());
+        EXPECT_EQ(created + updated, 0);
+        // Not an empty list: the toast of the turn before may still be there.
+        EXPECT_NE(lastToast(), acceptedToast(update));
+
+        held->release(0, accepted(update));
+        ASSERT_TRUE(idle());
+        settleEvents();
+        // Counted after the answer, when a request of the second press would have had its time.
+        EXPECT_EQ(requestsTo(path).size(), 1u);
+        EXPECT_EQ(created, update ? 0 : 1);
+        EXPECT_EQ(updated, update ? 1 : 0);
+        EXPECT_EQ(lastToast(), acceptedToast(update));
+        EXPECT_TRUE(onlyThePage());
+    }
+}
+
 // One empty file among the picked ones stops the whole send, the good file included. The dialog
 // stays open so that the choice can be changed.
 TEST_F(AssignmentDialogs, AFileWithNothingInItIsRefusedBeforeAnythingIsSent)
@@ -401,10 +448,25 @@
     EXPECT_EQ(created, 0);
     EXPECT_TRUE(dialogOpen());
     EXPECT_FALSE(dialog->mainButton()->isLoading());
-}
-
-// Runs six cases, once as create and once as update, so twelve sends in all. None of them counts
-// as a success, and the dialog closes only where the server answered with the wrong 2xx status.
+
+    // With the empty file taken out, the same form goes out with the good file alone.
+    QTest::mouseClick(dialog->pickedFiles()->removeButton(1), Qt::LeftButton);
+    settleEvents();
+    EXPECT_EQ(state().pickedFilesName, QStringList{QStringLiteral("q.pdf")});
+    press();
+    ASSERT_TRUE(idle());
+    settleEvents();
+    const auto sent = requestsTo(kCreate);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(partText(sent[0], "description"), "Chapter 4");
+    EXPECT_EQ(fileNames(sent[0]), std::vector<std::string>{"q.pdf"});
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(onlyThePage());
+}
+
+// Runs six cases, once as create and once as update, so twelve first tries in all. None of them
+// counts as a success, and the dialog closes only where the server answered with the wrong 2xx
+// status. Where it stays open, the cause is put right and a second try has to succeed.
 TEST_F(AssignmentDialogs, EveryOutcomeOfCreateAndUpdate)
 {
     // arrange prepares the failure just before the press, closes says whether the dialog goes
@@ -487,10 +549,28 @@
                 EXPECT_EQ(state().description, QStringLiteral("Chapter 4"));
                 EXPECT_EQ(state().pickedFilesName, QStringList{QStringLiteral("q.pdf")});
                 EXPECT_FALSE(dialog->mainButton()->isLoading());
-                // A failed send leaves the dialog standing, so it is taken away here; otherwise
-                // the check for the bare page would fail and dialogs would pile up.
-                nav()->removeRoute(route);
+                // Puts right whatever the row spoilt, behind the open dialog: the hosts, the
+                // token, the picked file and the server's reply.
+                BuildSettings::setCurrent(settings);
+                signInWithToken(QStringLiteral("tok-7"));
+                store->dispatch(
+                    aa::UpdatePickedFiles{{{file(QStringLiteral("q.pdf")), "q.pdf"}}});
+                const std::string& path = update ? kUpdate : kCreate;
+                backend().on("POST", path, accepted(update));
+                const auto tried = requestsTo(path).size();
+                press();
+                ASSERT_TRUE(idle());
                 settleEvents();
+                const auto sent = requestsTo(path);
+                ASSERT_EQ(sent.size(), tried + 1);
+                EXPECT_EQ(sent.back().header("Authorization"), "Token tok-7");
+                EXPECT_EQ(fileNames(sent.back()), std::vector<std::string>{"q.pdf"});
+                EXPECT_EQ(lastToast(), acceptedToast(update));
+                EXPECT_EQ(created, update ? 0 : 1);
+                EXPECT_EQ(updated, update ? 1 : 0);
+                // The next turn expects that its first try runs no callback. The dialog is not
+                // taken away here: the success has to close it, as the check below asks.
+                created = updated = 0;
             }
             EXPECT_TRUE(onlyThePage());
         }
@@ -611,6 +691,28 @@
     EXPECT_EQ(sent[0].header("Authorization"), "Token tok-7");
 }
 
+// While the server holds its reply back, the deletion is neither done nor refused: the
+// confirmation stays, the callback has not run and no toast claims an outcome.
+TEST_F(DeleteAssignmentDialog, TheConfirmationStaysUntilTheDeletionIsAnswered)
+{
+    const auto held = backend().hold("DELETE", kPath);
+    DeleteAssignemnt* dialog = open();
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->yesButton(), Qt::LeftButton);
+    ASSERT_TRUE(held->waitForArrivals(1));
+    settleEvents();
+    EXPECT_TRUE(dialogOpen());
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(toasts().isEmpty());
+
+    held->release(0, CannedReply::json({{"message", "ok"}}, 200));
+    ASSERT_TRUE(waitUntil([&] { return !dialogOpen(); }));
+    settleEvents();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(lastToast(), QStringLiteral("success: Assignment Deleted Succesfully"));
+    EXPECT_TRUE(onlyThePage());
+}
+
 // Both ways out are tried in turn with a new dialog each, and neither may send the deletion.
 TEST_F(DeleteAssignmentDialog, CancelAndTheCloseIconCloseOnlyTheConfirmation)
 {
